The code that matches heard clicks to script presses marks "nothing here" with special values: a pair of -1s for no earlier pair, -1 for an unmatched press, the press count for no press placed by a click, and 1e300 as a starting cost or distance. A reader has to learn each convention, and `first` and `second` don't say which index is the press and which the click. Make absence explicit and name the two indexes. Placements, fault texts and tie-breaking must stay as they are, and so must the public `click` of -1 for a press without one.

The matching code works, but it is hard to read because "none" is spelled differently at almost every step. `match_clicks` fills `from` with {-1, -1} to mean that a pair has no predecessor, returns a vector of int in which -1 means that a press has no click, and starts its costs at 1e300. `place_unheard` uses `presses.size()` to mean that no press was placed by a click. `fault_click_of_no_press` starts its nearest distance at 1e300 again.

These values also force conversions. The loops run over `std::size_t`, the stored pairs are int so that they can hold -1, and every use casts back with `std::size_t(pair.first)` or `std::size_t(matched[k])`. The casts carry no information about the matching. They exist only because the index type has to leave room for a value that is not an index.

The second weakness is `std::pair<int, int>` itself. In `from[std::size_t(pair.first)][std::size_t(pair.second)]` the reader has to remember that `first` is the press and `second` is the click. Both are small integers, so swapping them compiles without complaint. A small struct with members `press` and `click` makes the expression say what it indexes.

I use `std::optional` for absence. The code already passes `std::string_view`, so it is built as C++17 and the standard header is available. I considered keeping the integers and giving -1 a named constant, but that keeps the casts, and nothing would stop a caller from indexing with the constant. An optional has to be tested or dereferenced, which shows at the point of use that the value may be missing.

The two tables `cost` and `from` always describe the same cell: the cheapest matching that ends with press k sounding click a, and the pair before that one. I join them into one table of a struct `Ending` with a `cost` and an optional `before`. An improvement then assigns both members together, so the cost and the predecessor it belongs to cannot drift apart.

The test `cost[j][b] >= NONE` can go, because it never fires for a usable `late_ms`. Each cell is set to `miss * double(k + a)` before its predecessors are considered, and the inner loops read only cells with j < k, which an earlier pass of the outer loop has completed. With the 2000 or 5000 ms that callers use, those costs are ordinary finite numbers far below 1e300. The starting value is therefore overwritten before anything reads it, and the constant only suggests an unreachable state that doesn't exist.

For the result I return the pairs themselves rather than a vector of optionals, one per press. The caller only acts on presses that have a click, so a list of real pairs lets `place_presses` loop over them with no test at all. The walk back from the last pair produces them in reverse, so I reverse the list before returning it. The caller would not mind either order, but the function's comment promises the pairs in order, and the result should keep that promise.

Take two clicking presses at 0 and 1000 ms, clicks at 0.5 and 1.6 s, and a `late_ms` of 2000, so that `miss` is 2. Pairing the first press with the first click costs 0. The second press then expects its click at 1.5 s and gets it 0.1 s late, for a total of 0.1, against 8 for matching nothing. Today `matched` comes out as 0 and 1, after a walk that ends on {-1, -1}. With the new lines the function returns the pairs (0, 0) and (1, 1), and the walk ends on an empty `before`. The presses are placed at 0.5 and 1.6 s either way.

Now take one clicking press at 3000 ms and no clicks at all. Today `matched` holds a single -1, `first` stays at 1, which is the number of presses, and the press is placed at 3.000 s with a fault saying that a click was expected and none heard. With the new lines the list of pairs is empty, the optional is empty, and the same branch places the press at 3.000 s with the same fault.

The search in `place_unheard` is a loop whose condition also tests whether `first` still equals the size, which takes a moment to decode. As a small function that returns the index at the first press with a click, or nothing, it needs no such condition. It must still run before the placing loop, as it does now. The placing loop never sets `click`, so the answer holds throughout, and the arithmetic in the three branches is unchanged.

The nearest press gets the same treatment. Ties need care: the present loop replaces its candidate only when the new distance is strictly smaller, so of two presses equally near a stray click the earlier is named. With presses at 1.0 and 3.0 s and a stray click at 2.0 s, both distances are 1.0 and the first press is reported. The new comparison is also strict and takes the first candidate unconditionally, so it names the same press. With no presses at all the text still says "no press".

The public `Placed` keeps its int `click` with -1 for none. The type is declared in the header that other code includes, and its comment documents that value, so changing it would reach beyond this work. The conversion to int now happens once, where a pair is stored into the placement, and `place_unheard` goes on testing `click >= 0` against that documented convention.

I leave the cost formula, the lateness window and the order of the loops alone. The comparisons `total < cost[k][a]` and `total < best` are strict, and their order decides which of several equally cheap matchings wins. Rewriting them with a standard algorithm might look tidier, but it would put the choice between equal matchings at risk for little gain in clarity.

The existing tests of `place_presses` probably cover the ordinary matchings, and they should pass unmodified, since no result is meant to differ. The cases worth pinning down are those where a special value used to be in play: no clicks at all, clicks but no clicking press, an unheard press before the first one placed, and a stray click midway between two presses. For each, a test should check the seconds, the `click` index and the fault text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace sound {
@@ -245,51 +246,61 @@
 
 namespace {
 
+// A clicking press and the click it sounded, each by its index in what match_clicks is given.
+struct Pair {
+    std::size_t press = 0;
+    std::size_t click = 0;
+};
+
+// The cheapest matching whose last pair is a given one: its cost, and the pair before the last,
+// if there is one.
+struct Ending {
+    double cost = 0;
+    std::optional<Pair> before;
+};
+
 // The clicks matched to the clicking presses, the pairs in order: the matching whose cost is least,
 // each pair costing how late its click comes after the script's time since the pair before it
 // (none earlier than SCRIPT_EARLY_MS, none later than late_ms), and each press without a click and
 // each click of no press costing late_ms, so that any click a press could have sounded is taken
 // for it, but not at the price of every press after it going without.
-std::vector<int> match_clicks(const std::vector<double>& press_ms, const std::vector<double>& click_s, double late_ms)
+std::vector<Pair> match_clicks(const std::vector<double>& press_ms, const std::vector<double>& click_s, double late_ms)
 {
     const double miss = late_ms / 1000;
     const std::size_t presses = press_ms.size(), clicks = click_s.size();
-    constexpr double NONE = 1e300;
-    // cost[k][a]: presses 0..k and clicks 0..a settled, press k sounding click a.
-    std::vector<std::vector<double>> cost(presses, std::vector<double>(clicks, NONE));
-    std::vector<std::vector<std::pair<int, int>>> from(presses, std::vector<std::pair<int, int>>(clicks, {-1, -1}));
+    // endings[k][a]: presses 0..k and clicks 0..a settled, press k sounding click a.
+    std::vector<std::vector<Ending>> endings(presses, std::vector<Ending>(clicks));
     for (std::size_t k = 0; k < presses; ++k)
         for (std::size_t a = 0; a < clicks; ++a) {
+            Ending& ending = endings[k][a];
             // the first pair: the presses and clicks before it unmatched
-            cost[k][a] = miss * double(k + a);
+            ending.cost = miss * double(k + a);
             for (std::size_t j = 0; j < k; ++j)
                 for (std::size_t b = 0; b < a; ++b) {
-                    if (cost[j][b] >= NONE)
-                        continue;
                     double late = click_s[a] - (click_s[b] + (press_ms[k] - press_ms[j]) / 1000);
                     if (late < -SCRIPT_EARLY_MS / 1000 || late > late_ms / 1000)
                         continue;
-                    double total = cost[j][b] + std::max(0.0, late) + miss * double(k - j - 1 + a - b - 1);
-                    if (total < cost[k][a]) {
-                        cost[k][a] = total;
-                        from[k][a] = {int(j), int(b)};
-                    }
+                    double total = endings[j][b].cost + std::max(0.0, late) + miss * double(k - j - 1 + a - b - 1);
+                    if (total < ending.cost)
+                        ending = {total, Pair{j, b}};
                 }
         }
     double best = miss * double(presses + clicks);   // nothing matched
-    std::pair<int, int> last = {-1, -1};
+    std::optional<Pair> last;
     for (std::size_t k = 0; k < presses; ++k)
         for (std::size_t a = 0; a < clicks; ++a) {
-            double total = cost[k][a] + miss * double(presses - 1 - k + clicks - 1 - a);
+            double total = endings[k][a].cost + miss * double(presses - 1 - k + clicks - 1 - a);
             if (total < best) {
                 best = total;
-                last = {int(k), int(a)};
+                last = Pair{k, a};
             }
         }
-    std::vector<int> matched(presses, -1);
-    for (std::pair<int, int> pair = last; pair.first >= 0; pair = from[std::size_t(pair.first)][std::size_t(pair.second)])
-        matched[std::size_t(pair.first)] = pair.second;
-    return matched;
+    // Followed from the last pair back to the first, then put in order.
+    std::vector<Pair> pairs;
+    for (std::optional<Pair> pair = last; pair; pair = endings[pair->press][pair->click].before)
+        pairs.push_back(*pair);
+    std::reverse(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 }  // namespace
@@ -304,22 +315,29 @@
     return text;
 }
 
+// The first press that a click placed, if any did.
+std::optional<std::size_t> first_placed_by_click(const Placement& placement)
+{
+    for (std::size_t i = 0; i < placement.presses.size(); ++i)
+        if (placement.presses[i].click >= 0)
+            return i;
+    return std::nullopt;
+}
+
 // Each press that no click placed, by the script's time: after the press before it, or before the
 // first placed; a clicking one among them is a fault.
 void place_unheard(const std::vector<Press>& presses, Placement& placement)
 {
-    std::size_t first = presses.size();
-    for (std::size_t i = 0; i < presses.size() && first == presses.size(); ++i)
-        if (placement.presses[i].click >= 0)
-            first = i;
+    const std::optional<std::size_t> first = first_placed_by_click(placement);
     for (std::size_t i = 0; i < presses.size(); ++i) {
         Placed& placed = placement.presses[i];
         if (placed.click >= 0)
             continue;
-        if (first == presses.size())
+        if (!first)
             placed.seconds = presses[i].script_ms / 1000;
-        else if (i < first)
-            placed.seconds = placement.presses[first].seconds - (presses[first].script_ms - presses[i].script_ms) / 1000;
+        else if (i < *first)
+            placed.seconds =
+                placement.presses[*first].seconds - (presses[*first].script_ms - presses[i].script_ms) / 1000;
         else
             placed.seconds = placement.presses[i - 1].seconds + (presses[i].script_ms - presses[i - 1].script_ms) / 1000;
         if (presses[i].clicks) {
@@ -331,18 +349,23 @@
     }
 }
 
+// The press placed nearest a time (the first of those equally near), if there is any press.
+std::optional<std::size_t> nearest_press(const Placement& placement, double at)
+{
+    auto distance = [&](std::size_t i) { return std::abs(placement.presses[i].seconds - at); };
+    std::optional<std::size_t> nearest;
+    for (std::size_t i = 0; i < placement.presses.size(); ++i)
+        if (!nearest || distance(i) < distance(*nearest))
+            nearest = i;
+    return nearest;
+}
+
 // A click of no press is a fault, said with the press nearest it.
 void fault_click_of_no_press(const std::vector<Press>& presses, double at, Placement& placement)
 {
     std::string nearest = "no press";
-    double distance = 1e300;
-    for (std::size_t i = 0; i < presses.size(); ++i) {
-        double d = std::abs(placement.presses[i].seconds - at);
-        if (d < distance) {
-            distance = d;
-            nearest = press_text(presses[i], placement.presses[i].seconds);
-        }
-    }
+    if (std::optional<std::size_t> i = nearest_press(placement, at))
+        nearest = press_text(presses[*i], placement.presses[*i].seconds);
     char text[300];
     std::snprintf(text, sizeof text, "expected no click at %.3f s, heard one there (the nearest press: %s)", at,
                   nearest.c_str());
@@ -365,13 +388,11 @@
         }
     for (const Occurrence& click : clicks)
         click_s.push_back(click.start / rate);
-    std::vector<int> matched = match_clicks(press_ms, click_s, late_ms);
     std::vector<bool> used(clicks.size(), false);
-    for (std::size_t k = 0; k < clicking.size(); ++k)
-        if (matched[k] >= 0) {
-            placement.presses[clicking[k]] = {click_s[std::size_t(matched[k])], matched[k]};
-            used[std::size_t(matched[k])] = true;
-        }
+    for (const Pair& pair : match_clicks(press_ms, click_s, late_ms)) {
+        placement.presses[clicking[pair.press]] = {click_s[pair.click], int(pair.click)};
+        used[pair.click] = true;
+    }
     place_unheard(presses, placement);
     for (std::size_t c = 0; c < clicks.size(); ++c)
         if (!used[c])
